The message checks in the usbmon tests repeat the same substring search and npos comparison. When one fails, gtest prints two equal numbers, and for the table cases the expected text is missing. State these checks once, and have a failure show both the message and the missing text.

The tests check error texts by calling `find` on the message, comparing the result with `std::string::npos` and streaming the message after it. This pattern appears for `error`, `denied` and `other`, and again in the loop over `cases`. The intent, that the message mentions some text, is buried in the comparison, and each check has to remember to stream the string itself.

The failure output is also weak. `EXPECT_NE` prints its two operands, and in a failing check both are `npos`. In the loop, the expected part shows up only as the expression `c.message`, not as its value. Suppose the "no such device" case got the text "no device" instead of one containing "no USB device 1.9". The present lines report two identical huge numbers followed by "no such device: no device", and the reader has to look up the wanted text in the table. With the new check, gtest reports that "no device" does not contain "no USB device 1.9", followed by the case name. For a matching text such as "no USB device 1.9", both forms pass.

I put the search into a small predicate, `Mentions`, that returns a `::testing::AssertionResult`, and use it with `EXPECT_TRUE`. A plain `bool` helper would shorten the lines but still leave each caller to stream the message. The `HasSubstr` matcher from gmock would do the same job, but this would bring in gmock, and whether the test target links it would still have to be checked. The `AssertionResult` type comes with the gtest header that the tests already use.

The condition itself stays the same: a substring found at any position passes, including position 0, and the comparison remains case-sensitive. The checks are still non-fatal, so later ones in the same test keep running after a failure. The loop keeps streaming `c.name`, because the predicate cannot know which case it is in, but it no longer needs to stream `error`. No new test is needed, since the expected texts are the same and the existing cases exercise the predicate.

@@ -42,6 +42,12 @@
 
 // Opened in binary mode so descriptor bytes such as zero or 0x0A are written unchanged.
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// Whether `message` contains `part`; a failure shows both texts.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << message << "\" does not contain \"" << part << '"';
+}
 
 // Builds a configuration descriptor of 9 bytes followed by one 9-byte interface and one 7-byte
 // endpoint, so the total is 25 and fits the one-byte length field. `value` lands at offset 5 of
@@ -134,7 +140,7 @@
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(FindSysfsUsbDevice(c.root, 1, c.address, error)) << c.name;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+        EXPECT_TRUE(Mentions(error, c.message)) << c.name;
     }
 }
 
@@ -145,18 +151,18 @@
     SysfsUsbDevice device;
     // No usbmon node: the module is not loaded.
     EXPECT_EQ(UsbmonTap::Open(3, device, std::nullopt, dev, error), nullptr);
-    EXPECT_NE(error.find("modprobe usbmon"), std::string::npos) << error;
-    EXPECT_NE(error.find((dev / "usbmon3").string()), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "modprobe usbmon"));
+    EXPECT_TRUE(Mentions(error, (dev / "usbmon3").string()));
     // The node is there but may not be read.
     Write(dev / "usbmon3", "");
     // The permission message is built directly from the pcap error code rather than from an actual
     // failed open of the empty node.
     const std::string denied = UsbmonOpenFailureText(3, PCAP_ERROR_PERM_DENIED, "Permission denied", dev);
-    EXPECT_NE(denied.find("run usbsim as root"), std::string::npos) << denied;
-    EXPECT_NE(denied.find("read access"), std::string::npos) << denied;
-    EXPECT_NE(denied.find((dev / "usbmon3").string()), std::string::npos) << denied;
+    EXPECT_TRUE(Mentions(denied, "run usbsim as root"));
+    EXPECT_TRUE(Mentions(denied, "read access"));
+    EXPECT_TRUE(Mentions(denied, (dev / "usbmon3").string()));
     const std::string other = UsbmonOpenFailureText(3, PCAP_ERROR, "something else", dev);
-    EXPECT_NE(other.find("something else"), std::string::npos) << other;
+    EXPECT_TRUE(Mentions(other, "something else"));
 }
 
 // Events from a list; when it runs dry, a live source is idle until more are pushed.
